The tests check a damaged key file when a password is being protected, but not when a stored one is being read back. Cover reading a protected password while the key file has lost some or all of its bytes. It should fail with a reason, leave the key file untouched, and still return plain-text passwords. A user's key must survive such damage for later recovery.

The damaged-key test ends by comparing the key file with "short", so it pins that a five-byte file survives. The call under that check goes through ProtectSecret, the writing side. UnprotectSecret has its own promise in the header: it gives nothing for a marked text it cannot open, puts the reason in *error, and never creates a key. I want the same kind of damage pinned for reading, because that is the more costly case. If reading quietly replaced a cut key, the remains of the old key would be lost, and every password protected with it would stay closed.

I start from a real key instead of an invented short string. The test protects "pw", copies the key that this creates, and cuts the copy to a chosen length. The fixture gets a small helper, CopyKeyCutTo, which uses fs::copy_file and fs::resize_file. Copying the file should also carry over its permissions, so a failure is not caused by a difference in mode. Each copy has a path of its own, selected through TRANSITA_KEY_FILE with ScopedEnv. The fixture's own key is therefore never altered, and no check depends on rewriting a file that has already been read as a key.

A failure alone would prove little if a copied key could never work. A control comes first for that reason: a copy that keeps all 32 bytes has to open the stored text and give "pw". After that the lengths are 31, 16 and 0. At 31 bytes only the last byte is missing, which is the nearest miss. At 16 bytes half the key is gone, and at 0 the file exists but is empty. With today's tests, a reader that opened the text with the 31-byte copy or wrote a new key over it would go unnoticed here; with the new test, the first shows up as a returned password, and the second as changed file contents.

For each cut length I expect no value and a non-empty error. I do not fix the wording on the reading side, since the header promises a reason but no particular text. The contents are compared before and after. ReadAll gives an empty string for an unreadable file, so in the zero-length case that comparison would also pass if the file had disappeared. A separate fs::exists check closes that hole.

One more expectation belongs in the loop. A text without the mark is an older plain-text password and comes back as it is, so "hunter2" must still give "hunter2" while the key is cut. This shows that a broken key does not lock out values that never needed it. The standard library calls come from the filesystem header behind the fs alias, so no further include is needed, and the production code stays as it is.

@@ -55,6 +55,15 @@
     auto stored = ProtectSecret(plain, &error);
     EXPECT_TRUE(stored) << error;
     return stored.value_or("");
+  }
+
+  // Copies the fixture's key, which must exist already, to the file `name` in the temporary folder
+  // and keeps only its first `kept` bytes. Returns the path of the copy.
+  std::string CopyKeyCutTo(const std::string& name, size_t kept) {
+    const fs::path copy = m_dir / name;
+    fs::copy_file(m_keyFile, copy);
+    fs::resize_file(copy, kept);
+    return copy.string();
   }
 
   test::TempDir m_tmp{"pwprot"};
@@ -219,6 +228,30 @@
   EXPECT_FALSE(ProtectSecret("pw", &error));
   EXPECT_THAT(error, HasSubstr("damaged"));
   EXPECT_EQ(ReadAll(m_keyFile), "short");
+}
+
+TEST_F(PasswordProtectionTest, ReadingWithACutKeyFileFailsAndKeepsIt) {
+  const std::string stored = Protect("pw");
+  {
+    // A whole copy of the key opens the text, so the failures below come from the cut alone.
+    ScopedEnv whole("TRANSITA_KEY_FILE", CopyKeyCutTo("whole.key", 32));
+    EXPECT_EQ(UnprotectSecret(stored).value_or("?"), "pw");
+  }
+  for (const size_t kept : {size_t{31}, size_t{16}, size_t{0}}) {
+    SCOPED_TRACE("key bytes kept: " + std::to_string(kept));
+    const std::string path = CopyKeyCutTo("cut-" + std::to_string(kept) + ".key", kept);
+    const std::string before = ReadAll(path);
+    ASSERT_EQ(before.size(), kept);
+    ScopedEnv cut("TRANSITA_KEY_FILE", path);
+    std::string error;
+    EXPECT_FALSE(UnprotectSecret(stored, &error));
+    EXPECT_FALSE(error.empty());
+    // A plain value needs no key, so a broken one does not stand in its way.
+    EXPECT_EQ(UnprotectSecret("hunter2").value_or("?"), "hunter2");
+    // ReadAll gives an empty string for a missing file too, hence the separate check.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(ReadAll(path), before);
+  }
 }
 
 TEST_F(PasswordProtectionTest, KeyPathFollowsTheEnvironment) {
